The MP3 split test should vouch for the joined stream by itself on every machine. When mp3val is missing, its check is left out and nothing else examines how frames follow each other, or whether a frame's bit reservoir reaches into an earlier frame's data, which is where a bad join goes wrong. Some checks can also pass on nothing: two missing outputs compare equal, a join measurement may cover no join, and two failed probes have equal tags. Please close these gaps, check the stream's length against the source, and prove that the new structural check finds faults.

The test compares a file made with two jobs against the same file made with one. When mp3val is not installed, it prints that the check is left out and goes on. That makes the strictest look at the stream's structure depend on an optional tool. A machine without it still reports a pass, and the line on standard output is the only sign that less was checked.

What remains in that situation is mostly about sound. ffmpeg's decoder accepts a good deal, and comparing decodes says little about why a join is wrong. The typical fault of an MP3 join is in the bit reservoir: each frame's side information says how many bytes before the frame its main data begins. After a join that pointer can reach into bytes that the previous chunk's last frame still uses.

I also see checks that can hold without having looked at anything. ReadFileBytes returns an empty string for a file that does not exist, so two missing outputs are equal byte for byte. That matters in the case marked staysSinglePass, whose check is precisely that both files are equal. The exit status is asserted earlier, but a status of 0 is not the same as a file.

The join measurement has a similar hole. MeasureJoins counts its joins in the joins member, and its atJoins starts at 0. If the grid ever places the first join beyond the end of the decoded audio, atJoins stays 0 and any positive elsewhere satisfies the comparison. The count is already there, so requiring it to be above zero is enough.

The tag comparison is the third instance. FfprobeStream returns an empty map with ok false when ffprobe fails, and two empty maps are equal. Requiring ok of both probes makes the comparison mean that both files were read. These three additions are a line or two each, and none of them replaces a present check.

For the structure I want the test to walk the frames itself. One alternative is to make mp3val a required tool, but then the whole test would be skipped where it is absent, which checks less than today. Another is to look only near the joins, but the cut may fall on one of several frames, and a walk from the first frame to the last is simpler and needs no knowledge of where the cut is.

WalkFrames steps over an ID3v2 tag at the start and leaves out an ID3v1 tag in the last 128 bytes. Everything between must be Layer III frames placed back to back, with the MPEG version, sample rate and channel count that the SplitCase expects. The length of each frame follows from its bit rate, rate and padding bit, so one missing or extra byte puts the next header in the wrong place. A tag left between two chunks is caught in the same way.

The reservoir needs only two fields of the side information: main_data_begin and the 12-bit part2_3_length of each granule and channel. I keep the number of bytes that no earlier frame uses; main_data_begin must not exceed it, and the frame's own data must end inside the frame. Stuffing that an encoder adds after the coded data is not counted in part2_3_length, so the walk can overestimate the free room but does not reject a sound stream for it. An Info frame should have zero side information, and it then simply passes as a frame without data.

A small example shows the arithmetic. A stereo frame at 128 kbit/s and 44.1 kHz without padding is 144000 * 128 / 44100, that is 417 bytes. The 4-byte header and 32 bytes of side information leave 381 bytes for main data, or 3048 bits. If one frame uses all 3048 bits and the next has main_data_begin 2, the walk stops at frame 1 because 2 is greater than 0. If the first frame is empty instead, 381 bytes are free and the same second frame is accepted. Under the present lines nothing in this file computes either result.

The walk also gives a frame count, and I compare that with the source's length. FfmpegFrames on the source, scaled from sourceRate to outRate, gives the expected audio. For a 65 s source at 44.1 kHz that is 2,866,500 samples per channel, and a 20 s chunk lost or written twice is out by about 882,000. A tolerance of one second, 44,100 samples here, leaves ample room for the encoder's delay and padding while still catching such an error.

I place the walk and the length check directly after the files are read, before the staysSinglePass branch. The file that stays in one pass is then walked too, where today it is only compared with its twin. I use EXPECT for both, so a structural fault does not hide what the later checks have to say. Only an empty file stops the test at that point, since nothing after it would make sense.

A parser that finds nothing wrong is worth little unless it is known to find faults. I therefore add a test of the walk on frames built in memory, which needs no sox or ffmpeg. It pins down the accepted forms: a pointer into free bytes, a full frame followed by an independent one, and tags around the stream. It also pins down the rejected ones: a pointer into used data, main data one bit too long, a lost byte, and a tag between frames.

The fault text names the frame and its time in whole seconds, because the first question after a failure is whether it lies near a join. The printed line about differences gains the number of joins for the same reason. The existing thresholds for atJoins and elsewhere stay as they are.

The remaining risk is a stream that is valid but unusual, such as free format or trailing data of another kind. The walk reports a free-format frame as a fault, and that is acceptable because the conversions here ask for ordinary output, which mp3val is already expected to accept where it is installed. The message about the missing tool has to change as well, since it should now say that the frame walk still runs.

@@ -2,9 +2,12 @@
 // the joined stream decodes (with ffmpeg) to as many samples as the single-pass one, differs
 // from it at the joins no more than elsewhere (a click would stand out), is clean for
 // ffprobe, ffmpeg's decoder and mp3val, and carries its tags once, around the whole stream.
+// The test also walks the stream's frames itself, so that their sequence and their use of the
+// bit reservoir are checked where mp3val is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -52,6 +55,78 @@
   return n;
 }
 
+// The number in the count bits from bit at on; the caller has made sure that they are there.
+size_t Bits(const std::string& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t bit = at; bit < at + count; ++bit) {
+    value = value * 2 + ((static_cast<uint8_t>(bytes[bit / 8]) >> (7 - bit % 8)) & 1);
+  }
+  return value;
+}
+
+// The frames of an MP3 file between its tags, up to the first fault ("" when there is none).
+struct FrameWalk {
+  int64_t frames = 0;
+  std::string problem;
+};
+
+// Follows the frame headers from the ID3v2 tag to the ID3v1 tag (either may be missing): only
+// whole Layer III frames of the case's format, back to back, none of whose main data lies
+// where an earlier frame's does or runs past its own frame.
+FrameWalk WalkFrames(const std::string& bytes, const SplitCase& c) {
+  static constexpr size_t kKbits[2][16] = {
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // MPEG-2
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}};  // MPEG-1
+  static constexpr size_t kRates[4] = {44100, 48000, 32000, 0};  // MPEG-2 halves them
+  const bool mpeg1 = c.frameSamples == 1152;
+  const bool mono = c.channels == 1;
+  const auto rate = static_cast<size_t>(c.outRate);
+  const size_t sideBytes = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const size_t partBits = mpeg1 ? 59 : 63;  // side information of one granule and channel
+  const size_t parts = (mono ? 1 : 2) * (mpeg1 ? 2 : 1);
+  size_t at = 0;
+  size_t end = bytes.size();
+  if (end >= 10 && bytes.compare(0, 3, "ID3") == 0) {
+    size_t tag = 0;
+    for (size_t i = 6; i < 10; ++i) tag = tag * 128 + Bits(bytes, i * 8 + 1, 7);
+    at = 10 + tag;
+  }
+  if (end >= at + 128 && bytes.compare(end - 128, 3, "TAG") == 0) end -= 128;
+
+  FrameWalk walk;
+  const auto fault = [&](const char* what) {
+    walk.problem = "frame " + std::to_string(walk.frames) + " (at " +
+                   std::to_string(walk.frames * c.frameSamples / c.outRate) + " s): " + what;
+    return walk;
+  };
+  size_t unused = 0;  // the bytes right before this frame that no earlier frame's data takes
+  for (; at < end; ++walk.frames) {
+    const size_t bit = at * 8;
+    if (end - at < 6 + sideBytes) return fault("too few bytes left for a frame");
+    if (Bits(bytes, bit, 15) != (mpeg1 ? 0x7FFDu : 0x7FF9u)) return fault("no frame header");
+    if (kRates[Bits(bytes, bit + 20, 2)] != rate * (mpeg1 ? 1 : 2) ||
+        (Bits(bytes, bit + 24, 2) == 3) != mono) {
+      return fault("another sample rate or channel count");
+    }
+    const size_t kbits = kKbits[mpeg1 ? 1 : 0][Bits(bytes, bit + 16, 4)];
+    const size_t length = (mpeg1 ? 144000 : 72000) * kbits / rate + Bits(bytes, bit + 22, 1);
+    if (kbits == 0 || length > end - at) return fault("no usable bit rate, or a cut frame");
+    const size_t head = Bits(bytes, bit + 15, 1) == 1 ? 4 : 6;  // 0: a CRC follows the header
+    const size_t side = bit + head * 8;
+    const size_t mainDataBegin = Bits(bytes, side, mpeg1 ? 9 : 8);
+    size_t dataBits = 0;  // each part begins with its part2_3_length; they end the side info
+    for (size_t i = 1; i <= parts; ++i) {
+      dataBits += Bits(bytes, side + sideBytes * 8 - i * partBits, 12);
+    }
+    const size_t room = mainDataBegin + length - head - sideBytes;
+    if (mainDataBegin > unused) return fault("reaches back into an earlier frame's data");
+    if ((dataBits + 7) / 8 > room) return fault("main data runs past the frame");
+    unused = room - (dataBits + 7) / 8;
+    at += length;
+  }
+  return walk;
+}
+
 // The largest difference between the two decodes (any channel) within the joins' windows
 // and outside them. The cut falls on one of a chunk's first five frames: the window runs
 // from 50 ms before the chunk's start to 50 ms after its fifth frame.
@@ -64,12 +139,40 @@
   return testing::MeasureJoins(b, a, c.channels, every, half, 5 * c.frameSamples / 2);
 }
 
+// The walk on made-up frames: its silence means something only if it finds a bad join's faults.
+TEST(Mp3Split, FrameWalkFindsTheFaultsOfABadJoin) {
+  const SplitCase c{"made-up frames", "", "", "", 44100, 44100, 2, 1152, ""};
+  const auto problem = [&c](const std::string& bytes) { return WalkFrames(bytes, c).problem; };
+  // 128 kbit/s: 417 bytes, of which 381 (3048 bits) are for main data; this one has none.
+  const std::string empty = std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\0');
+  std::string full = empty;  // a part2_3_length of 3048
+  full[6] = '\x0B';
+  full[7] = '\xE8';
+  std::string overlong = full;  // 3049
+  overlong[7] = '\xE9';
+  std::string back = empty;  // a main_data_begin of 2
+  back[4] = '\x01';
+  const std::string id3v2("ID3\x03\x00\x00\x00\x00\x00\x00", 10);
+  const std::string id3v1 = "TAG" + std::string(125, '\0');
+
+  EXPECT_EQ(problem(empty + back), "");
+  EXPECT_EQ(problem(full + empty), "");
+  EXPECT_EQ(problem(id3v2 + full + empty + id3v1), "");
+  EXPECT_EQ(WalkFrames(id3v2 + full + empty + id3v1, c).frames, 2);
+  EXPECT_NE(problem(full + back), "");
+  EXPECT_NE(problem(overlong + empty), "");
+  EXPECT_NE(problem(empty + empty.substr(1)), "");
+  EXPECT_NE(problem(empty + id3v2 + empty), "");
+}
+
 TEST(Mp3Split, TwoCoresDecodeLikeOneWithoutClicksAndTagsOnce) {
   SONORELL_REQUIRE_TOOL("sox");
   SONORELL_REQUIRE_TOOL("ffmpeg");
   SONORELL_REQUIRE_TOOL("ffprobe");
   const bool mp3val = testing::ToolAvailable("mp3val");
-  if (!mp3val) std::cout << "mp3val is not installed: its check is left out\n";
+  if (!mp3val) {
+    std::cout << "mp3val is not installed: its check is left out, the frame walk is not\n";
+  }
   TempFolder profile, in, one, two;
   // Pink noise and a tone: dense material, where the reservoir is busiest. The same noise
   // on every run (-R).
@@ -117,6 +220,13 @@
     const std::string split = two / name;
     const std::string singleBytes = testing::ReadFileBytes(single);
     const std::string splitBytes = testing::ReadFileBytes(split);
+    ASSERT_FALSE(singleBytes.empty() || splitBytes.empty()) << "an output file is missing";
+    const FrameWalk walk = WalkFrames(splitBytes, c);
+    EXPECT_EQ(walk.problem, "");
+    // The encoder's delay and padding are far below a second, a lost or doubled chunk far above.
+    const int64_t audio = int64_t{testing::FfmpegFrames(source)} * c.outRate / c.sourceRate;
+    EXPECT_LT(std::abs(walk.frames * c.frameSamples - audio), c.outRate)
+        << walk.frames << " frames for " << audio << " samples of audio";
     if (c.staysSinglePass) {
       EXPECT_EQ(singleBytes, splitBytes) << "split where a join needs another bit rate";
       continue;
@@ -128,8 +238,9 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->size(), b->size()) << "decoded samples differ";
     const testing::JoinDifferences d = Differences(*a, *b, c);
-    std::cout << "[ " << c.name << " ] largest difference at the joins " << d.atJoins
-              << ", elsewhere " << d.elsewhere << "\n";
+    std::cout << "[ " << c.name << " ] largest difference at the " << d.joins << " joins "
+              << d.atJoins << ", elsewhere " << d.elsewhere << "\n";
+    EXPECT_GT(d.joins, 0) << "no join lies within the decoded audio";
     EXPECT_GT(d.elsewhere, 0);
     EXPECT_LE(d.atJoins, d.elsewhere * 3 / 2);
 
@@ -146,6 +257,7 @@
 
     const testing::StreamProbe singleTags = testing::FfprobeStream(single);
     const testing::StreamProbe splitTags = testing::FfprobeStream(split);
+    EXPECT_TRUE(singleTags.ok && splitTags.ok) << "ffprobe could not read an output";
     EXPECT_EQ(splitTags.tags, singleTags.tags);
     if (!c.title.empty()) {
       ASSERT_TRUE(splitTags.tags.contains("TITLE"));
